The tests for random variance in particle systems can pass even when no variance is applied. The lifespan check looks at one particle and accepts the plain, unvaried life. The same-seed check is also satisfied by two births that use no random draw. Vertical position variance is only ever set to zero.

Make these tests fail if the lifespan, speed, angle or vertical position variance in a designer's dictionary is ignored, and keep checking that values stay within their bands. A different seed should also give a different birth. Horizontal position variance should be held to at least today's standard.

The weakness is in how the present checks treat randomness. A variance makes two promises: a drawn value never leaves the band around its base value, and the drawn values really differ. Most of the variance checks here test only the first promise or a consequence of it, and an emitter that ignores the variance keeps that promise perfectly.

The lifespan entry in the `cases` table of `DesignerFieldsShapeTheParticle` shows this best. It sets `particleLifespan` to 2 and `particleLifespanVariance` to 0.5, runs one frame and reads one particle. If the variance were ignored, `timeToLive` would be 2, or about 1.983 once the first frame is taken off. Both values lie above the lower limit of about 1.483 and below the upper limit of 2.5, so the entry passes although its feature is missing.

`VarianceIsRepeatableUnderTheSameSeed` has a similar hole. It gives a particle a speed variance of 40 and an angle variance of 180, seeds the generator with 11 before each birth and compares the two positions exactly. With both variances ignored, each particle would travel at exactly 50 along the same angle, and the positions would again be equal. So the test shows that the runs are repeatable, but not that the seed has any influence on them.

`PositionVarianceSpreadsBirthsWithinItsBox` already does it properly. It looks at many particles, records the lowest and highest x, checks both against the band from 70 to 130 and then requires a difference above 20. I want the same idea for the other variances, so I move the measuring into a helper, `expectSpread`, in the fixture. Copying the loop with its `low` and `high` variables into each new check would be the alternative, but then every copy could quietly lose the spread condition, which is the part that matters.

The helper takes the two limits and a function that reads one float from one particle. It finds the least and greatest values, checks them against the limits, and then requires their difference to exceed half the width of the band. For horizontal position that raises the demand from more than 20 to more than 30, because the band is 60 wide. Starting from the first particle's value also removes the need for the 1e9 sentinels. It does mean that the helper needs at least one live particle, so both callers assert the particle count first.

Half the band is a deliberate choice. A stricter fraction would catch a variance that is slightly too small, but it would also make the result depend more on which numbers happen to be drawn. With 50 evenly distributed values, the chance that they all fall within half the band is vanishingly small. The horizontal test has only about 25 births, from 50 per second over half a second, and even there the chance is around one in a million. The fixture also seeds the shared generator before each test, so the outcome does not change from run to run.

The new cases need many particles of the same age, because travel depends on age. A continuous stream would mix old and new particles, and a slow old one could not be told from a fast new one. I therefore set the emission rate to 10000, so that a single frame asks for about 166 births and the dictionary's maximum of 50 limits them. `addSingle` already uses the same technique with a total of 1. The test asserts a count of 50, so a burst that is not born whole stops the test instead of giving a misleading spread.

The lifespan case moves out of the single-particle table and keeps its exact limits, including the one frame of allowance at the lower end only. With the variance ignored, all 50 particles would have the same `timeToLive`. Their spread would then be 0, while the helper requires more than about 0.508. That input passes today and fails afterwards, which is the purpose of the move.

For speed I use 60 with a variance of 40 and read the distance from the emitter after 30 frames. Speeds from 20 to 100 over half a second give distances from 10 to 50. The exact number of frames a particle travels may differ by one, depending on whether the frame of its birth already moves it, and at 100 units per second one frame is about 1.7 units. I therefore accept 8 to 52. Without the variance every distance would be about 30, which lies inside those limits but has no spread.

The angle case uses 90 with a variance of 45 and a speed of 60, so after half a second the particles lie on an arc about 30 units from the emitter. `std::atan2` turns each offset into degrees, and the result should lie between 45 and 135. Centring the range on 90 keeps it well away from the jump between 180 and -180, which would make the least and greatest values meaningless. I allow a tenth of a degree for rounding.

Vertical position variance gets its own case because the existing test deliberately sets `sourcePositionVariancey` to 0 and checks that y stays at 100. That check is useful, since it shows that a horizontal variance does not leak into the other axis, so I keep it as it is. The new case swaps the roles: x gets 0 and y gets 20, which puts births between 80 and 120.

These cases read the dictionary rather than calling setters such as `setSpeedVar`, because the point is that the designer's value reaches the particle. A setter would bypass the reading of the key, and that reading could be wrong too. The lifespan, speed and angle keys already appear in this test code, and so does the vertical one, though only with a zero value. I expect the reader to treat it like its horizontal partner.

For repeatability I let `firstBirth` take the seed as an argument. The two runs with 11 must still match exactly, and a run with 12 must now end somewhere else. Two different seeds could in theory lead to the same pair of floats, but with speeds from 10 to 90 and a full circle of angles that is not a practical concern. The comparison stays exact in both directions, because a tolerance would only blur what it says.

Each table case runs under a `SCOPED_TRACE` with its name, builds a fresh dictionary and removes its system at the end, as the field table does, so one case leaves no overrides or live particles behind for the next one, though all cases draw in turn on the same shared generator. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything I need from the particle system is already public, so the tests alone change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,7 +25,27 @@
 
 using Particle = ParticleSystem::Particle;
 
-class ParticleFieldsTest : public ParticleTest {};
+// Reads one number from the live particle at an index.
+using ReadValue = std::function<float(const ParticleSystem&, size_t)>;
+
+class ParticleFieldsTest : public ParticleTest {
+ protected:
+  // Checks that the values of all live particles lie within low and high and really differ. The
+  // system must hold at least one particle.
+  static void expectSpread(const ParticleSystem& system, float low, float high,
+                           const ReadValue& read) {
+    float least = read(system, 0), most = least;
+    for (size_t i = 1; i < system.getParticleCount(); ++i) {
+      const float value = read(system, i);
+      least = std::min(least, value), most = std::max(most, value);
+    }
+    EXPECT_GE(least, low);
+    EXPECT_LE(most, high);
+    // An ignored variance leaves every value inside the band too, but with no spread. Dozens of
+    // even draws practically never all fall within half of the band.
+    EXPECT_GT(most - least, (high - low) / 2) << "the variance is used";
+  }
+};
 
 // One particle, born on the first update at the emitter (100, 100), checked
 // after `frames` frames of its life.
@@ -88,15 +109,6 @@
        {{"rotationStart", 0.0}, {"rotationEnd", 90.0}},
        30,
        [](const ParticleSystem&, const Particle& p) { EXPECT_NEAR(p.rotation, 45, 1); }},
-      {"lifespan variance stays within its band",
-       {{"particleLifespan", 2.0}, {"particleLifespanVariance", 0.5}},
-       1,
-       [](const ParticleSystem&, const Particle& p) {
-         // The band is 2 - 0.5 to 2 + 0.5. The lower end gives one frame more, since the update
-         // that bears the particle may already take its time off.
-         EXPECT_GE(p.timeToLive, 1.5f - 1.0f / 60);
-         EXPECT_LE(p.timeToLive, 2.5f);
-       }},
       {"radius mode starts at maxRadius and closes on minRadius",
        {{"emitterType", 1},
         {"maxRadius", 100.0},
@@ -145,24 +157,72 @@
       {{"sourcePositionVariancex", 30.0}, {"sourcePositionVariancey", 0.0}, {"duration", -1.0}}));
   runFor(0.5f);
   ASSERT_GT(system->getParticleCount(), 10u);
-  // Both start beyond any real position, so the first particle sets them both.
-  float low = 1e9f, high = -1e9f;
-  for (size_t i = 0; i < system->getParticleCount(); ++i) {
-    const Vec2 at = system->getParticleWorldPosition(i);
-    EXPECT_FLOAT_EQ(at.y, 100);
-    low = std::min(low, at.x), high = std::max(high, at.x);
+  for (size_t i = 0; i < system->getParticleCount(); ++i)
+    EXPECT_FLOAT_EQ(system->getParticleWorldPosition(i).y, 100);
+  // The variance reaches 30 to either side of the emitter at 100.
+  expectSpread(*system, 70, 130, [](const ParticleSystem& s, size_t i) {
+    return s.getParticleWorldPosition(i).x;
+  });
+}
+
+// A burst of 50 particles, all born on the first update at the emitter
+// (100, 100), whose values must fill the band from `low` to `high`.
+struct VarianceCase {
+  const char* name;
+  ValueMap overrides;
+  int frames;
+  float low, high;
+  ReadValue read;
+};
+
+TEST_F(ParticleFieldsTest, DesignerVariancesSpreadABurstWithinTheirBands) {
+  const VarianceCase cases[] = {
+      // The band is 2 - 0.5 to 2 + 0.5. The lower end gives one frame more, since the update that
+      // bears the particles may already take its time off.
+      {"lifespan",
+       {{"particleLifespan", 2.0}, {"particleLifespanVariance", 0.5}},
+       1, 1.5f - 1.0f / 60, 2.5f,
+       [](const ParticleSystem& s, size_t i) { return s.getParticle(i).timeToLive; }},
+      // Speeds from 20 to 100 cover 10 to 50 units in 0.5 s. The margin of 2 is a little more than
+      // one frame's travel at the fastest.
+      {"speed",
+       {{"speed", 60.0}, {"speedVariance", 40.0}},
+       30, 8, 52,
+       [](const ParticleSystem& s, size_t i) {
+         return s.getParticleWorldPosition(i).distance({100, 100});
+       }},
+      // The band stays clear of 180 degrees, where atan2 jumps to -180.
+      {"angle",
+       {{"speed", 60.0}, {"angle", 90.0}, {"angleVariance", 45.0}},
+       30, 44.9f, 135.1f,
+       [](const ParticleSystem& s, size_t i) {
+         const Vec2 travel = s.getParticleWorldPosition(i) - Vec2(100, 100);
+         return std::atan2(travel.y, travel.x) * 180 / 3.14159265f;
+       }},
+      {"vertical position",
+       {{"sourcePositionVariancex", 0.0}, {"sourcePositionVariancey", 20.0}},
+       1, 80, 120,
+       [](const ParticleSystem& s, size_t i) { return s.getParticleWorldPosition(i).y; }},
+  };
+  for (const VarianceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueMap dictionary = burstDictionary();
+    for (const auto& [key, value] : c.overrides) dictionary[key] = value;
+    ParticleSystem* system = addSystem(dictionary);
+    // One frame asks for about 166 births, and the dictionary's maximum lets 50 through. Born
+    // together, they have the same age, so only the variance can tell them apart.
+    system->setEmissionRate(10000);
+    step(c.frames);
+    ASSERT_EQ(system->getParticleCount(), 50u);
+    expectSpread(*system, c.low, c.high, c.read);
+    system->removeFromParent();
   }
-  // The variance reaches 30 to either side of the emitter at 100.
-  EXPECT_GE(low, 70);
-  EXPECT_LE(high, 130);
-  EXPECT_GT(high - low, 20) << "the variance is used";
 }
 
 TEST_F(ParticleFieldsTest, VarianceIsRepeatableUnderTheSameSeed) {
-  auto firstBirth = [&] {
-    // Seeding comes before the birth, because that is when the variances are drawn. The number
-    // itself does not matter, only that both runs use the same one.
-    Random::shared().seed(11);
+  auto firstBirth = [&](uint32_t seed) {
+    // Seeding comes before the birth, because that is when the variances are drawn.
+    Random::shared().seed(seed);
     ParticleSystem* system = addSingle(
         burstDictionary({{"speed", 50.0}, {"speedVariance", 40.0}, {"angleVariance", 180.0}}));
     step(10);
@@ -170,10 +230,13 @@
     system->removeFromParent();
     return at;
   };
-  const Vec2 first = firstBirth();
+  // The numbers themselves do not matter, only which runs share one.
+  const Vec2 first = firstBirth(11);
   // Both runs do the same arithmetic on the same draws, so the positions are compared exactly,
   // without a tolerance.
-  EXPECT_EQ(firstBirth(), first);
+  EXPECT_EQ(firstBirth(11), first);
+  // Births that ignored the variances would also repeat, but they would not follow the seed.
+  EXPECT_NE(firstBirth(12), first);
 }
 
 // Where a particle born at the emitter ends up when its parent or the
